The rules of the stored effect chain are spelled out separately in creating, saving and loading: the two chunk ids as bare numbers, and the two codes that end a chain as a repeated test. A change to one place can silently disagree with the others. Loading also holds a new effect by a bare pointer, which is lost if reading its record throws. Nothing checks that the effect table lists its codes once and in order, as the class promises. State these rules once, make a wrongly ordered table fail to build, and keep stored files and loading results exactly as they are.

The chain is stored as pairs: an integer chunk 0x2000 with the type code, then a container 0x1000 with the effect's record. In the present code those two ids are literals in SaveToSDF and again in LoadFromSDF, with 0x1000 appearing twice in the save condition alone. The compiler cannot tell that the number in the writer and the number in the reader have to match. I want each id to exist once, under a name that says which half of the pair it marks.

The second repeated rule is which codes end a chain. CreateSoundProcessByType tests for LSP_TYPE_NONE or LSP_TYPE_END and returns null, and SaveToSDF writes the same test out again to skip an effect. The two tests depend on each other: if creation gave null for a third code and saving did not know about it, saving would write a pair at which loading stops, and every later effect would vanish. So this has to be a single predicate that both functions call, and I name it EndsChain.

The third weakness is ownership while loading. LoadFromSDF takes a raw pointer from CreateSoundProcessByType, builds the nested iterator, calls the effect's own LoadFromSDF, and only then either deletes the object or hands it to AddTail. If the virtual call throws, nothing owns the object and it leaks. Some records hold lists of points or bands, so an allocation failure there is probably possible. A std::unique_ptr that is released only at AddTail closes that gap, and it also removes the manual delete.

The fourth point concerns kEffectTypes. The class declaration promises one entry per stored code, in code order, and both tools and tests walk the table through GetEffectTypes. Nothing in the source enforces this. CreateSoundProcessByType uses std::ranges::find, which returns the first match, so a second entry with the same code would compile and never be reached. An entry for LSP_TYPE_END would be just as dead, because the function returns before the search.

The table is constexpr, so the check can run while compiling. A static_assert over an immediately invoked lambda walks the entries, requires each code to be greater than the one before it, and rejects codes that end a chain. Starting from LSP_TYPE_NONE, which is 0, also excludes 0 and negative codes. I prefer the lambda to a named function because the check has exactly one use, and a helper in the unnamed namespace that is never called at run time may draw an unused-function warning.

As an example, suppose someone puts the LSP_TYPE_DELAY entry, code 40, ahead of the LSP_TYPE_GAIN_MULTI_CHANNELS entry, code 39. Today that builds, and GetEffectTypes hands the entries out in the wrong order. With the check, the walk reaches 39 while the last code is 40, the comparison 39 <= 40 holds, the lambda returns false and the build stops with a message that names the table. The codes as they stand rise strictly from 1 to 40, so the present table passes.

Saving and loading then each get small functions for the pair. SaveEffect writes the code, opens the container, lets the effect write its record and closes the container, in the same order and with the same short circuit as the present condition. LoadTypeCode turns a type chunk into a code. LoadEffect creates the object and reads its record from the container. They stand next to each other, so whoever changes one half of the format has the other half in view.

I considered moving the whole loop into a reader class that holds the pending code as state. That seems too much for one integer. The loop in LoadFromSDF is short, and the rule that a code serves one container only is easiest to follow when the variable and its reset sit in the same function. So pending stays where it is, and only the work on a single chunk moves out.

LoadEffect takes the code by value. CreateSoundProcessByType has a non-const reference parameter, and other code calls it with a variable, so I leave that signature alone and pass it the local parameter. A null result still means that the chain ends, and LoadFromSDF still returns at that point with the effects it has already added. An unreadable code becomes LSP_TYPE_NONE as before, so it takes the same path.

The point-list equaliser needs some care. Today its record is read and the object is then deleted instead of being added. I keep that order: LoadEffect reads the record, and a small predicate, StaysInChain, decides afterwards whether the object goes to AddTail. Skipping the container without creating the object would be shorter, but a damaged record inside it could then leave the reader in a different state, and this work should not alter what loading gives.

Take a file with code 9 and its container, followed by code 1 and its container. At present the first object is read and deleted, the second is appended, and the chain gains one LSPGain. Under the new code the first unique_ptr goes out of scope without being released, the second is released into AddTail, and the result is the same single gain. If a third container follows without a code of its own, pending is LSP_TYPE_NONE, creation gives null, and loading ends with the gain in place, before and after.

A record cut short by a failing reader is another case to hold steady. The present code adds the effect after reading whatever the outcome was, and the loop condition then stops on reader.ok. I do not add a check on reader.ok inside LoadEffect, because that would drop an effect that loads today with part of its settings. The guarantee about ownership concerns exceptions only, not partial data.

The chunk ids become unsigned short constants, which is the type that WriteInt and StartContainer take for an id. In the reader they are compared with c.id, which is also unsigned short. The values remain 0x2000 and 0x1000, so existing files load and new files carry the same bytes. The description at the top of the file should use the names, and <memory> has to be included for std::unique_ptr.

Tests should pin the format rather than the helpers. A useful one saves a chain and checks for chunk 0x2000 followed by container 0x1000 with literal numbers, so that an accidental change of a constant is caught. Another loads the sequence of codes 9 and 1 plus a bare container and expects exactly one effect. An effect whose type is LSP_TYPE_NONE between two storable ones should still be skipped when saving, with both neighbours present after loading. The table order needs no run-time test of its own, since a violation no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Runs audio through a linked chain of effects and stores that chain as pairs of type and record.
  * OpenSource wraps the source once per active effect, from head to tail. For storage each effect
- * becomes an integer chunk 0x2000 with its type code, followed by a container 0x1000 with its own
- * record; loading reads the code first, creates the matching object through kEffectTypes and hands
- * it a nested iterator. The order of the two chunks therefore matters.
+ * becomes an integer chunk kEffectTypeChunk with its type code, followed by a container
+ * kEffectRecordChunk with its own record; loading reads the code first, creates the matching object
+ * through kEffectTypes and hands it a nested iterator. The order of the two chunks therefore
+ * matters. SaveEffect writes such a pair; LoadTypeCode and LoadEffect read its two halves.
  */
 #include <llib/effects/lsoundprocess.h>
 #include <llib/effects/lspdistortion.h>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 // Each effect receives the output of the one before it, so list order is processing order. The
 // caller's source is replaced along the way; with an empty chain or only skipped effects it comes
@@ -37,6 +39,17 @@
 }
 
 namespace {
+
+// The two chunks of a stored effect, in file order. Saved files rest on these values.
+constexpr unsigned short kEffectTypeChunk = 0x2000;
+constexpr unsigned short kEffectRecordChunk = 0x1000;
+
+// The codes that stand for no effect. Loading stops at a record of such a code, so saving must never
+// write one and the effect table must not hold one.
+constexpr bool EndsChain(LSoundProcessType type)
+{
+    return type == LSP_TYPE_NONE || type == LSP_TYPE_END;
+}
 
 // Gives each class a plain function pointer of one signature, which a constexpr table can hold.
 // The caller owns the new object.
@@ -81,14 +94,58 @@
     {LSP_TYPE_DELAY, Create<LSPDelay>},
 };
 
+// The lookup takes the first match and GetEffectTypes promises code order, so a repeated, misplaced
+// or chain-ending code is a mistake in the table.
+static_assert([] {
+    LSoundProcessType last = LSP_TYPE_NONE;
+    for (const LSoundProcessMulti::EffectType& e : kEffectTypes) {
+        if (e.type <= last || EndsChain(e.type)) return false;
+        last = e.type;
+    }
+    return true;
+}(), "kEffectTypes must list each storable code once, in ascending order");
+
+// Writes one effect as its pair of chunks. False when the writer failed.
+bool SaveEffect(const LSoundProcess& effect, LSoundProcessType type, LSDFWriter<LOutputStreamFile>& writer)
+{
+    return writer.WriteInt(kEffectTypeChunk, type) && writer.StartContainer(kEffectRecordChunk) &&
+           effect.SaveToSDF(writer) && writer.EndContainer(kEffectRecordChunk);
+}
+
+// The code in a type chunk. An unreadable one becomes LSP_TYPE_NONE, so the container after it ends
+// the load.
+LSoundProcessType LoadTypeCode(LSDFReaderChunk<LInputStreamFile>& chunk)
+{
+    int code = 0;
+    return lsp::ReadRaw32(chunk, code) ? code : LSP_TYPE_NONE;
+}
+
+// Creates the effect of a code and reads its record from the container. Null when the code ends the
+// chain.
+std::unique_ptr<LSoundProcess> LoadEffect(LSoundProcessType type, LSDFReader<LInputStreamFile>& reader,
+                                          LSDFReaderChunk<LInputStreamFile>& record)
+{
+    std::unique_ptr<LSoundProcess> effect(LSoundProcessMulti::CreateSoundProcessByType(type));
+    if (!effect) return nullptr;
+    LSDFReaderChunkIterator<LInputStreamFile> inner(reader, record);
+    effect->LoadFromSDF(reader, inner);
+    return effect;
+}
+
+// False for the point-list equaliser, whose record is read and then dropped.
+bool StaysInChain(const LSoundProcess& effect)
+{
+    return effect.GetSoundProcessType() != LSP_TYPE_POINT_LIST_EQ;
+}
+
 }  // namespace
 
 std::span<const LSoundProcessMulti::EffectType> LSoundProcessMulti::GetEffectTypes() { return kEffectTypes; }
 
 LSoundProcess* LSoundProcessMulti::CreateSoundProcessByType(LSoundProcessType& type)
 {
-    // LSP_TYPE_NONE and LSP_TYPE_END give null, which LoadFromSDF takes as the end of the chain.
-    if (type == LSP_TYPE_NONE || type == LSP_TYPE_END) return nullptr;
+    // Null here is what LoadFromSDF takes as the end of the chain.
+    if (EndsChain(type)) return nullptr;
     const auto found = std::ranges::find(kEffectTypes, type, &EffectType::type);
     // Every other code, known types whose class is not in this build included, loads as the
     // placeholder, which keeps the stored record and passes audio through.
@@ -107,10 +164,8 @@
         const LSoundProcessType type = p->GetSoundProcessType();
         // An effect that cannot be stored would end the chain for the reader and hide every
         // effect after it.
-        if (type == LSP_TYPE_NONE || type == LSP_TYPE_END) continue;
-        if (!writer.WriteInt(0x2000, type) || !writer.StartContainer(0x1000) || !p->SaveToSDF(writer) ||
-            !writer.EndContainer(0x1000))
-            return false;
+        if (EndsChain(type)) continue;
+        if (!SaveEffect(*p, type, writer)) return false;
     }
     return writer.ok;
 }
@@ -120,18 +175,13 @@
     LSoundProcessType pending = LSP_TYPE_NONE;
     for (; it.IsValid() && reader.ok; it.Next()) {
         LSDFReaderChunk<LInputStreamFile>& c = it.Current();
-        if (c.id == 0x2000) {
-            int v = 0;
-            // An unreadable code becomes LSP_TYPE_NONE, so the container after it ends the load.
-            pending = lsp::ReadRaw32(c, v) ? v : LSP_TYPE_NONE;
-        } else if (c.id == 0x1000) {
-            LSoundProcess* p = CreateSoundProcessByType(pending);
+        if (c.id == kEffectTypeChunk) {
+            pending = LoadTypeCode(c);
+        } else if (c.id == kEffectRecordChunk) {
+            std::unique_ptr<LSoundProcess> effect = LoadEffect(pending, reader, c);
             // Effects added before this point stay in the chain.
-            if (!p) return;
-            LSDFReaderChunkIterator<LInputStreamFile> inner(reader, c);
-            p->LoadFromSDF(reader, inner);
-            if (p->GetSoundProcessType() == LSP_TYPE_POINT_LIST_EQ) delete p;
-            else AddTail(p);
+            if (!effect) return;
+            if (StaysInChain(*effect)) AddTail(effect.release());
             // A code serves one container only; a second container without its own code stops the
             // load instead of reusing the last type.
             pending = LSP_TYPE_NONE;
